The histogram tests only ever measure whole images. The measured area is the preview rectangle, and users place it over a shadow or a highlight before they set a level. No case would notice if the histogram ignored that rectangle or read one column too many. Please let the tests measure a chosen part of an image and cover it: the pixel counts and bins of 16-bit images, the bins of 8-bit images, the scaling beside clipped white, and black and white levels set from two different parts of one image. The existing checks must stay as they are.

The fixture's Measure takes an image and nothing else. It shows the image and the histogram, turns the preview rectangle on, and sets its bounds to ocRect(0, image->m_Width, 0, image->m_Height). Every case that goes through this helper therefore measures the complete image, and its comment says as much: the pixel count is width times height.

That leaves a central part of the window's job unchecked. The histogram's own header says that the measured area is the preview rectangle of the panorama window it is bound to. With a rectangle that always equals the image, a histogram that ignored the rectangle and walked all the pixels would give exactly the same numbers. So would one that swapped an edge pair on a square image.

The need is practical as well, because the set-black and set-white buttons take their levels from the measured area. A user puts the rectangle on a shadow, sets black, moves it to a highlight and sets white. If the rectangle were not honoured, both levels would come from the mean of the whole picture, and the present cases would probably still pass.

I want the area to be an option of the helper rather than a second copy of its setup. Measure(image) keeps its signature and its meaning, and passes the full rectangle to an overload that also takes an ocRect. The existing calls compile unchanged and still measure everything.

The overload splits once more, because some cases have to measure two areas of one image. MeasureArea turns the preview rectangle on, sets its bounds, binds the window, computes and returns the panel width. The overload with an image only shows the image and the histogram first. Calling Measure twice would show the image again between the two measurements, which is an extra step that a user does not take when moving the rectangle.

The order of the calls matters, so I keep it exactly: image shown, histogram shown, rectangle on, bounds set, window bound, histogram computed. The comment about the histogram measuring nothing while hidden stays with the part that shows it. The remark about the pixel count has to change, since the count is now the area's width times its height.

The area follows the order the existing ocRect call already uses: left, right, top, bottom. The histogram's header declares right and bottom to be exclusive for its image measurement, and the present full-size call agrees with that, since it passes the width and height themselves. I state this in the comment on the overload, because a reader could easily take the second number for the top edge.

The first new case uses a black image of 60 by 40 pixels with a grey patch covering columns 10 to 39 and rows 5 to 24, and an area of the same bounds. The patch is neither centred nor square. Under the present helper this image would be measured whole and give a count of 2400, with black in bin 0. With the area it has to give 30 * 20 = 600 pixels in both passes, the middle bin at 1.0, bin 0 at 0.0, and in a panel 300 wide a mean of 300 * 32768 / 65535, which is about 150.002.

An exact fit alone would not show that the area can move, so the same case then shifts it one column to the left. The count stays at 600, but column 9 is black, so 20 black pixels stand beside 580 grey ones. The bins are scaled to the fullest one, so bin 0 must read 20 / 580, about 0.034. An area left at its old position would give 0 there, so the check catches both a stale rectangle and an edge that is off by one.

Images without 16-bit samples deserve their own case, because their pixels are probably read from a different buffer. I use level 64 in the left half of a 40 by 20 image and level 128 in the right half. With the area on the right half, the bin of level 128 is 1.0 and the bin of level 64 is 0.0. Widening the area by five columns adds 100 dark pixels to the 400 light ones, so the dark bin becomes 0.25. I check only the bins that the two levels fall in, since the bins between them may hold averages.

The clipped-white case is a good place for the area too, because it pins a ratio. Over the whole image the dark bin is 1.0 and the last bin is 1200 / 400 = 3.0. Over columns 5 to 19 there are 200 dark and 400 white pixels, so the last bin has to fall to 2.0 while the dark bin stays at 1.0. Over the dark columns alone the last bin is 0.0. I fetch the bins again after each measurement, because the histogram may replace its arrays when it computes.

The last case follows the work of a user with two areas. The left half of the image has red at 0.1 and the other channels at 0.05, and the right half is neutral at 0.9. Setting black on the left must give a black level and balance of about 0.0667, the average that the set-black case already expects. Setting white on the right must give a white level of about -0.1 and no white balance, and the black values must still be there afterwards. If the whole image were measured, the average of the three channel means would be about 0.483, far outside the tolerance of 0.0005.

I leave two things out of that case on purpose. I do not check the corrected means after a click, because the set-black case already does that and the area adds nothing certain to it. I also do not set gray from an area. The value I could name there is only that the balance is above zero, and a measurement diluted by neutral surroundings would satisfy that just as well.

I considered checking only the count for a partial area, which would be much shorter. A count says how many pixels are read but not which ones, so a rectangle of the right size in the wrong place would pass. Combining the count with bins that belong to pixels outside the area settles both questions. The areas I use are at least 10 pixels on each side and lie inside the image, so the cases make no claim about tiny rectangles or ones that reach past an edge, whose handling would still have to be checked.

@@ -1,4 +1,5 @@
-// Histogram counts of known images, before and after correction, and the levels set from them.
+// Histogram counts of known images and of parts of them, before and after correction, and the
+// levels set from them.
 #include "views_fixture.h"
 
 #include "views/ocHistogram.h"
@@ -40,14 +41,27 @@
     // Shows the image and measures all of it.
     int Measure(ocImage* image)
     {
+        return Measure(image, ocRect(0, image->m_Width, 0, image->m_Height));
+    }
+
+    // Shows the image and measures the part of it inside the area: left, right, top and bottom in
+    // image pixels, right and bottom exclusive.
+    int Measure(ocImage* image, ocRect area)
+    {
         // The order matters: the histogram has to be shown before it computes, since it measures
-        // nothing while hidden. The preview rectangle spans the full width and height, so the
-        // pixel count is width times height. The panel width handed back is also the number of
-        // bins per channel.
+        // nothing while hidden.
         Show(image);
         Histogram()->Show(true);
+        return MeasureArea(area);
+    }
+
+    // Puts the preview rectangle on another part of the image already shown and measures that.
+    int MeasureArea(ocRect area)
+    {
+        // The pixel count is the width of the area times its height. The panel width handed back
+        // is also the number of bins per channel.
         window->ShowPreviewRect(true);
-        window->GetPreviewRect()->SetBounds(ocRect(0, image->m_Width, 0, image->m_Height));
+        window->GetPreviewRect()->SetBounds(area);
         Histogram()->SetWindow(window);
         Histogram()->ComputeHistogram();
         return Histogram()->GetPanel()->GetClientSize().x;
@@ -87,6 +101,31 @@
     }
     EXPECT_TRUE(Enabled(ocHistogram::ID_CORRECTED));
     EXPECT_TRUE(Enabled(ocHistogram::ID_SET_GRAY));
+}
+
+// The area fits the grey patch exactly. It is neither centred nor square, so that a swapped or
+// shifted edge would take in some of the black around it, which falls in bin 0.
+TEST_F(HistogramTest, OnlyThePixelsInsideTheAreaAreCounted)
+{
+    ocImage* image = MakeImage(doc, 60, 40, [](int x, int y) {
+        const bool inside = x >= 10 && x < 40 && y >= 5 && y < 25;
+        return inside ? Rgb16{32768, 32768, 32768} : Rgb16{0, 0, 0};
+    });
+    const int width = Measure(image, ocRect(10, 40, 5, 25));
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        EXPECT_EQ(Histogram()->Count(pass), 600);
+        for (int c = 0; c < 3; ++c)
+        {
+            EXPECT_DOUBLE_EQ(Histogram()->Bins(pass, c)[32768LL * width / 65536], 1.0);
+            EXPECT_DOUBLE_EQ(Histogram()->Bins(pass, c)[0], 0.0);
+            EXPECT_NEAR(Histogram()->Mean(pass, c), width * 32768.0 / 65535, 1e-9);
+        }
+    }
+    // One column further left: 20 black pixels come in and 580 grey ones remain.
+    MeasureArea(ocRect(9, 39, 5, 25));
+    EXPECT_EQ(Histogram()->Count(0), 600);
+    EXPECT_DOUBLE_EQ(Histogram()->Bins(0, 0)[0], 20.0 / 580);
 }
 
 // An 8-bit level n stands for the 16-bit value n * 256, so in a panel with more than 256 bins some
@@ -113,6 +152,26 @@
     EXPECT_FALSE(Enabled(ocHistogram::ID_SET_BLACK));
 }
 
+// Level 64 fills the left half and level 128 the right half. Only the bins of these two levels are
+// checked, because the bins between them may hold averages.
+TEST_F(HistogramTest, EightBitPixelsOutsideTheAreaAreLeftOut)
+{
+    doc->m_Use45BitPixels = 0;
+    ocImage* image = MakeImage(doc, 40, 20, [](int x, int) {
+        return x < 20 ? Rgb16{16384, 16384, 16384} : Rgb16{32768, 32768, 32768};
+    });
+    image->m_Type = "warped";
+    const int width = Measure(image, ocRect(20, 40, 0, 20));
+    EXPECT_FALSE(Histogram()->Has16());
+    const long long dark = 64LL * 256 * width / 65536, light = 128LL * 256 * width / 65536;
+    EXPECT_DOUBLE_EQ(Histogram()->Bins(0, 1)[light], 1.0);
+    EXPECT_DOUBLE_EQ(Histogram()->Bins(0, 1)[dark], 0.0);
+    // Five dark columns more: 100 dark pixels beside 400 light ones.
+    MeasureArea(ocRect(15, 40, 0, 20));
+    EXPECT_DOUBLE_EQ(Histogram()->Bins(0, 1)[light], 1.0);
+    EXPECT_DOUBLE_EQ(Histogram()->Bins(0, 1)[dark], 0.25);
+}
+
 // The dark quarter holds 10 * 40 = 400 pixels and the white part 30 * 40 = 1200. The scale comes
 // from the fullest bin apart from the clipped one, so the dark bin stays at 1.0 and the last bin
 // rises to 1200 / 400 = 3.0.
@@ -124,6 +183,15 @@
     const double* bins = Histogram()->Bins(0, 0);
     EXPECT_DOUBLE_EQ(bins[16384LL * width / 65536], 1.0);
     EXPECT_DOUBLE_EQ(bins[width - 1], 3.0);
+    // Columns 5 to 19 hold 200 dark and 400 white pixels, so the last bin falls to 2.0. The bins
+    // are fetched again, because measuring may replace them.
+    MeasureArea(ocRect(5, 20, 0, 40));
+    EXPECT_DOUBLE_EQ(Histogram()->Bins(0, 0)[16384LL * width / 65536], 1.0);
+    EXPECT_DOUBLE_EQ(Histogram()->Bins(0, 0)[width - 1], 2.0);
+    // The dark columns alone.
+    MeasureArea(ocRect(0, 10, 0, 40));
+    EXPECT_DOUBLE_EQ(Histogram()->Bins(0, 0)[16384LL * width / 65536], 1.0);
+    EXPECT_DOUBLE_EQ(Histogram()->Bins(0, 0)[width - 1], 0.0);
 }
 
 // The white level is stored as the distance from full scale, 0.9 - 1 = -0.1. Equal channels leave
@@ -156,6 +224,31 @@
     EXPECT_NEAR(Histogram()->Mean(0, 0), uncorrectedRed, 1e-9);
     EXPECT_LT(Histogram()->Mean(1, 0), uncorrectedRed / 4);
     EXPECT_NEAR(Histogram()->Mean(1, 0), Histogram()->Mean(1, 2), 1.0);
+}
+
+// The left half is a shadow with a red cast, the right half a neutral highlight. Measured as a
+// whole, the image would give a level of about 0.483 for both points.
+TEST_F(HistogramTest, BlackAndWhiteAreSetFromDifferentAreas)
+{
+    ocImage* image = MakeImage(doc, 40, 30, [](int x, int) {
+        return x < 20 ? Rgb16{Level(0.1), Level(0.05), Level(0.05)}
+                      : Rgb16{Level(0.9), Level(0.9), Level(0.9)};
+    });
+    const ocColorCorrection& c = doc->m_ColorCorrection;
+    Measure(image, ocRect(0, 20, 0, 30));
+    wxCommandEvent black(wxEVT_BUTTON, ocHistogram::ID_SET_BLACK);
+    Histogram()->GetEventHandler()->ProcessEvent(black);
+    EXPECT_NEAR(c.m_BlackLevel, 0.0667, 0.0005);
+    EXPECT_NEAR(c.m_BlackBalance, 0.0667, 0.0005);
+
+    MeasureArea(ocRect(20, 40, 0, 30));
+    wxCommandEvent white(wxEVT_BUTTON, ocHistogram::ID_SET_WHITE);
+    Histogram()->GetEventHandler()->ProcessEvent(white);
+    EXPECT_NEAR(c.m_WhiteLevel, -0.1, 0.001);
+    EXPECT_NEAR(c.m_WhiteBalance, 0, 1e-9);
+    // The black point set from the other area is still there.
+    EXPECT_NEAR(c.m_BlackLevel, 0.0667, 0.0005);
+    EXPECT_NEAR(c.m_BlackBalance, 0.0667, 0.0005);
 }
 
 // The channels start 0.2 of the width apart, red to blue, which is 60 bins of 300. The correction
